The tests of the hard-wired subtotals look only at the rows they expect to be computed. If a recalculation overwrote an amount the user had typed, or changed some other row, they would still pass. For a report with too few rows, they check just the current-year amount of one row.

Please make the tests hold every row, for both years, to its typed or computed value, in refused reports too. For the fund statement before 2008-10, also check the rows declared as computed, and cover a report where only the increases are broken down.

The layout test runs `PrzeliczUklad` and then loops over `p.oczekiwane`, so it compares only the rows that are keys of that map. The fund statement test does the same with its own `oczekiwane` map. A row missing from the map is not looked at after the call, whether it was typed or left at zero. The functions under test take the rows by reference and write into them, so damage to an input row is a realistic kind of mistake here.

The case without the unit's own rows shows the gap well. Rows 3, 8 and 17 are typed as 1, 4 and 2, and the checks read `bez[7]`, `bez[1]` and `bez[8]`, all of them `curr` only. Suppose a wrong step added row 17 into row 9 and then cleared it. Row 9 would still be 2, so the present checks would pass although a typed amount was lost. Comparing all 23 rows expects 2 in row 17 and fails on 0.

The refusal cases are thinner still. The header promises that nothing changes when `false` is returned, but the layout case reads only `w[0].curr` and the fund case only `krotkie[1].curr`. The input also hides some faults: apart from the one typed row everything is zero, so a step that makes a negative row positive would leave no trace. I want a negative amount in each short report, and then a comparison with what went in.

The shortest layout is refused at 37 rows, so row 37 exists in all four short reports and can hold -8. From the header, layout D needs 41 rows, and a report of 40 is refused. If the sign of row 37 were changed before the row count is checked, the row would become 8, and the comparison would catch it. In the short fund statement, row 23 takes -30 for the same reason, because the full case already expects that row to come out as 30.

I could list the typed rows again in each expectation map, but that doubles the data and still leaves the zero rows unchecked. A better rule is that a row holds either its value from the map or the value it had before the call. One helper, `sprawdzWiersze`, takes the result, the rows as typed and the map of changed rows, and walks over all of them. For a refusal the map is simply empty, so the same helper covers both outcomes.

The helper has to keep what the loops check now: both `prev` and `curr`, with `EXPECT_DOUBLE_EQ`, and the row's ordinal in the failure output. It also compares the sizes first, so that it cannot index past the end if a function resized the vector. Every key of the old maps lies within the row count, so replacing the loops loses no comparison. The single-row checks in the other cases can stay, since they document the values of interest.

Each test needs the rows from before the call. Keeping a copy of the `QVector` is enough, because writing through `w` detaches it from the copy. I would not build the reference by calling the function a second time, since a fault would then appear on both sides. The rule does rest on one reading of the header: values are rounded when they are written, so a typed row that is only read keeps its exact amount.

The header also declares `WierszeSumFJ2008`, the ascending list of rows whose amounts are computed, and that belongs to the same question. For two other increases and one other decrease, it should give 2, 8, 11, 19, 21 and 26. Row 23 is not among them, because it only loses its sign. Without any breakdown the list should be 2, 9, 18 and 23: lines 1.6 and 2.8 drop out and the later rows move up.

The two full fund cases have either both breakdowns or neither, so they cannot show that lines 1.6 and 2.8 are decided separately. With one increase and no decrease there are 24 rows. Row 9 typed as 2.5 and 1.5 replaces the 77 in row 8, and row 2 becomes 3.5 and 2.5 with the 1 from row 3. Row 18, which is line 2.8, keeps its typed 4 and 3, and row 10 repeats them. Different amounts for the two years also reveal a mix-up between `prev` and `curr`, which equal amounts cannot.

In that case row 20 holds 10 and 20, which pass into row 19 and on into row 24, as the row before the last is zero. The flags should be `bezZwiekszen` false and `bezZmniejszen` true, and I read them from a fresh `WynikFJ` so that no earlier call influences them. All these expectations follow from the header and from the row positions the existing cases already fix, so no production code has to change.

@@ -22,6 +22,19 @@
 Kwoty obie(double v)
 {
     return {v, v};
+}
+
+// Every row, PREV and CURR: the ones in `zmienione` hold the value given there,
+// all the others still what was typed.
+void sprawdzWiersze(const QVector<Kwoty> &w, const QVector<Kwoty> &wpisane, const QMap<int, Kwoty> &zmienione = {})
+{
+    ASSERT_EQ(w.size(), wpisane.size());
+    for (int k = 0; k < w.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Kwoty oczekiwana = zmienione.value(k + 1, wpisane[k]);
+        EXPECT_DOUBLE_EQ(w[k].prev, oczekiwana.prev);
+        EXPECT_DOUBLE_EQ(w[k].curr, oczekiwana.curr);
+    }
 }
 
 struct PrzypadekUkladu {
@@ -64,13 +77,10 @@
     };
     for (const PrzypadekUkladu &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        QVector<Kwoty> w = wiersze(WierszyUkladu(p.uklad), p.wpisane);
+        const QVector<Kwoty> wpisane = wiersze(WierszyUkladu(p.uklad), p.wpisane);
+        QVector<Kwoty> w = wpisane;
         ASSERT_TRUE(PrzeliczUklad(p.uklad, w));
-        for (auto it = p.oczekiwane.cbegin(); it != p.oczekiwane.cend(); ++it) {
-            SCOPED_TRACE(it.key());
-            EXPECT_DOUBLE_EQ(w[it.key() - 1].prev, it->prev);
-            EXPECT_DOUBLE_EQ(w[it.key() - 1].curr, it->curr);
-        }
+        sprawdzWiersze(w, wpisane, p.oczekiwane);
     }
 }
 
@@ -78,10 +88,13 @@
 {
     for (UkladZS u : {UkladZS::A, UkladZS::B, UkladZS::C, UkladZS::D}) {
         SCOPED_TRACE(NazwaUkladu(u).toStdString());
-        QVector<Kwoty> w = wiersze(WierszyUkladu(u) - 1, {{2, obie(5)}});
+        // Row 37 is there in every short report; its sign has to stay too.
+        const QVector<Kwoty> wpisane = wiersze(WierszyUkladu(u) - 1, {{2, obie(5)}, {37, obie(-8)}});
+        QVector<Kwoty> w = wpisane;
         EXPECT_FALSE(PrzeliczUklad(u, w));
         EXPECT_EQ(w.size(), WierszyUkladu(u) - 1);
         EXPECT_DOUBLE_EQ(w[0].curr, 0);
+        sprawdzWiersze(w, wpisane);
     }
     QVector<Kwoty> puste;
     EXPECT_FALSE(PrzeliczUklad(UkladZS::A, puste));
@@ -108,27 +121,44 @@
                                                      {13, obie(1)}, {14, obie(1)}, {15, obie(1)}, {16, obie(1)},
                                                      {17, obie(1)}, {18, obie(1)}, {20, obie(7)}, {22, obie(100)},
                                                      {23, obie(-30)}, {24, obie(5)}, {25, obie(1000)}});
+    const QVector<Kwoty> wpisane = w;
     WynikFJ wynik;
     ASSERT_TRUE(PrzeliczFJ2008(w, j, i, &wynik));
     EXPECT_FALSE(wynik.bezZwiekszen);
     EXPECT_FALSE(wynik.bezZmniejszen);
-    const QMap<int, double> oczekiwane = {{8, 4}, {2, 9}, {19, 7}, {11, 14}, {23, 30}, {21, 65}, {26, 1065}};
-    for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it) {
-        EXPECT_DOUBLE_EQ(w[it.key() - 1].curr, it.value()) << it.key();
-        EXPECT_DOUBLE_EQ(w[it.key() - 1].prev, it.value()) << it.key();
-    }
+    sprawdzWiersze(w, wpisane, {{8, obie(4)}, {2, obie(9)}, {19, obie(7)}, {11, obie(14)}, {23, obie(30)},
+                                {21, obie(65)}, {26, obie(1065)}});
+    // Row 23 only loses its sign, so it is not among the computed ones.
+    EXPECT_EQ(WierszeSumFJ2008(j, i), (QList<int>{2, 8, 11, 19, 21, 26}));
+
+    // Only the increases broken down: line 1.6 (row 8) is summed, line 2.8 (row 18) stays as typed.
+    const QVector<Kwoty> wpisaneJeden = wiersze(WierszyFJ2008(1, 0), {{3, obie(1)}, {8, obie(77)}, {9, {2.5, 1.5}},
+                                                                      {18, {4, 3}}, {20, {10, 20}}});
+    QVector<Kwoty> jeden = wpisaneJeden;
+    WynikFJ wynikJeden;
+    ASSERT_TRUE(PrzeliczFJ2008(jeden, 1, 0, &wynikJeden));
+    EXPECT_FALSE(wynikJeden.bezZwiekszen);
+    EXPECT_TRUE(wynikJeden.bezZmniejszen);
+    sprawdzWiersze(jeden, wpisaneJeden, {{8, {2.5, 1.5}}, {2, {3.5, 2.5}}, {10, {4, 3}}, {19, {10, 20}},
+                                         {24, {10, 20}}});
+    EXPECT_EQ(WierszeSumFJ2008(1, 0), (QList<int>{2, 8, 10, 19, 24}));
 
     // Without rows of its own lines 1.6 and 2.8 count as typed, and the caller is told.
-    QVector<Kwoty> bez = wiersze(WierszyFJ2008(0, 0), {{3, obie(1)}, {8, obie(4)}, {17, obie(2)}});
+    const QVector<Kwoty> wpisaneBez = wiersze(WierszyFJ2008(0, 0), {{3, obie(1)}, {8, obie(4)}, {17, obie(2)}});
+    QVector<Kwoty> bez = wpisaneBez;
     ASSERT_TRUE(PrzeliczFJ2008(bez, 0, 0, &wynik));
     EXPECT_TRUE(wynik.bezZwiekszen);
     EXPECT_TRUE(wynik.bezZmniejszen);
     EXPECT_DOUBLE_EQ(bez[7].curr, 4);
     EXPECT_DOUBLE_EQ(bez[1].curr, 5);
     EXPECT_DOUBLE_EQ(bez[8].curr, 2);   // row 9 = rows 10..17
+    sprawdzWiersze(bez, wpisaneBez, {{2, obie(5)}, {9, obie(2)}});
+    EXPECT_EQ(WierszeSumFJ2008(0, 0), (QList<int>{2, 9, 18, 23}));
 
-    // Fewer rows than the steps address: nothing changes.
-    QVector<Kwoty> krotkie = wiersze(WierszyFJ2008(j, i) - 1, {{3, obie(1)}});
+    // Fewer rows than the steps address: nothing changes, the sign of row 23 included.
+    const QVector<Kwoty> wpisaneKrotkie = wiersze(WierszyFJ2008(j, i) - 1, {{3, obie(1)}, {23, obie(-30)}});
+    QVector<Kwoty> krotkie = wpisaneKrotkie;
     EXPECT_FALSE(PrzeliczFJ2008(krotkie, j, i));
     EXPECT_DOUBLE_EQ(krotkie[1].curr, 0);
+    sprawdzWiersze(krotkie, wpisaneKrotkie);
 }
